The GST registration fields repeat the same "select the item with this stored value, otherwise the first item" expression for each combo box. State that fallback rule in one place so the selections cannot drift apart. What the combos show and signal must stay the same.

In setValues, the registration, state and HSN combos are each set with setCurrentIndex(std::max(0, box->findData(value))). setGstin writes the same expression again for the state combo. Each copy names its combo twice, so a pasted line can easily search one box and select in another. The reason for the clamp, that findData gives -1 for an unknown value, is explained only in setValues, although setGstin depends on it too.

I want a small file-local function, selectData, that takes the combo and the value and holds the clamp along with its explanation. A static function is enough because it needs nothing from GstRegistrationFields except the box it is given, and a private member would mean touching the class declaration for no benefit. Its value parameter is a const QVariant &, which is what findData accepts, so the QString codes and the int hsnDigits both go through the one function. The comment in setValues then only has to say what the fallback means for each field.

The surrounding conditions must stay where they are. setValues still stores stateCode in _chosenState before it checks _stateFromGstin, and it sets the state combo's selection only when that flag is false. In setGstin the QSignalBlocker is still alive when the selection happens, so showing the GSTIN's state emits nothing. The function must not block signals itself, because setValues does not block them today. The settings screen passes its stored values to setValues and probably relies on the present fallbacks.

For example, with hsnDigits 8, findData gives -1, std::max turns that into 0, and the HSN combo shows its first item, 4 digits. selectData(_hsn, 8) computes the same index. If shown is "29" and the state combo has an item with that data, both forms select that item. A test should pin down an unknown registration falling back to "none", an unknown HSN length falling back to 4, and setGstin leaving changed unemitted.

@@ -17,6 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+// Selects the item of `box` whose data is `value`. findData gives -1 for an unknown value, which
+// clamps to the first item.
+static void selectData(QComboBox *box, const QVariant &value)
+{
+    box->setCurrentIndex(std::max(0, box->findData(value)));
+}
 
 GstRegistrationFields::GstRegistrationFields(QWidget *parent)
     : QWidget(parent), _registration(new QComboBox), _state(new QComboBox), _hsn(new QComboBox),
@@ -76,16 +83,15 @@
 void GstRegistrationFields::setValues(const QString &registration, const QString &stateCode, int hsnDigits,
                                       const QString &lutReference)
 {
-    // findData gives -1 for an unknown value, which clamps to the first item. An unknown
-    // registration therefore shows "none", an unknown HSN length shows 4, and an unknown or empty
+    // An unknown registration shows "none", an unknown HSN length shows 4, and an unknown or empty
     // state shows the state combo's first entry.
-    _registration->setCurrentIndex(std::max(0, _registration->findData(registration)));
+    selectData(_registration, registration);
     // Stored even while the GSTIN's state is shown, so a later setGstin without a readable state
     // brings it back.
     _chosenState = stateCode;
     if (!_stateFromGstin)
-        _state->setCurrentIndex(std::max(0, _state->findData(stateCode)));
-    _hsn->setCurrentIndex(std::max(0, _hsn->findData(hsnDigits)));
+        selectData(_state, stateCode);
+    selectData(_hsn, hsnDigits);
     _lut->setText(lutReference);
     // Called directly because setCurrentIndex emits nothing when the index is unchanged, which
     // would leave the details' visibility stale.
@@ -102,7 +108,7 @@
     // Signals are blocked so that showing the GSTIN's state neither overwrites _chosenState nor
     // emits changed.
     const QSignalBlocker quiet(_state);
-    _state->setCurrentIndex(std::max(0, _state->findData(shown)));
+    selectData(_state, shown);
     _state->setEnabled(!_stateFromGstin);
     _stateNote->setVisible(_stateFromGstin);
 }
